On every refresh, the connections overview drops the row the user has selected, and its scroll position is not tied to any connection. When a connection opens or closes above the visible rows, the list can slide. Refreshing should keep the selected connection selected and keep the same connection at the top of the view. A view at the start should stay there, and horizontal scrolling should survive.

fillConnectionsOverview calls clear() and makes a new item for each channel, without noting anything about the old rows first. The current item is destroyed with the rest, so after each refill currentItem() is null and the highlight is gone. The window repeats this on its tick while the table is on screen, so a selection probably survives only until the next tick. No row is recorded as the reader's place either. At best the scroll bar keeps its old number, and that number points at a different connection as soon as a row ahead of it appears or disappears.

The channel's id, already shown in column 3, is the right key for recognising a row again. Names can be changed and two connections may share one, while a row number shifts when the registry changes. I read the id from the current item and from the item at the top of the viewport before clear(), then look for both ids while the rows are made. Updating the existing items in place would also work, but it needs matching, insertion and removal logic. When the current row's connection disappeared, Qt would also move the current row to a neighbour the user never chose. Refilling and restoring by id is shorter, and a connection that is gone simply leaves no current row.

Restoring the selection has a side effect: setCurrentItem can scroll a visible tree to the current row. The vertical place therefore has to be restored after the loop, with scrollToItem and PositionAtTop. That call may in turn move the view sideways to the first column, so I save the horizontal scroll bar's value at the beginning and set it again last. A view whose vertical value is 0 is treated separately: it goes back to the first row, so a new connection that sorts ahead of the others is still seen. If the connection at the top has closed, the row now at its old index takes its place, limited to the last row. An empty table has no row to scroll to, so that step is skipped.

Take connections c1 to c6 in a view with room for three rows, with c3 at the top and c4 current, and let b1 open and sort ahead of c1. Under the present lines nothing is current after the refill, and a scroll value still counting two rows would put c2 at the top. Under the new lines c4 is current again and c3 is still at the top. If instead c3 closes, its old index is 2, which now holds c4, so c4 becomes the top row and stays current.

The columns, their texts and the row order stay as they are. If the tree scrolls by pixels, a partly hidden top row is aligned to its upper edge, which I accept. A test should use a tree small enough to scroll and check the current id and the top id after a refill, with a channel added ahead of the view and with the top channel removed. It should also check that closing the current channel leaves no current item and that a view at the start shows a new first row.

@@ -19,6 +19,13 @@
 // Which history the rows were made from, and how many records it had taken then.
 constexpr const char* HistoryProperty = "shownHistory";
 constexpr const char* AppendedProperty = "shownAppended";
+// The overview's column with the channel's id, by which a refill knows a row again.
+constexpr int ChannelIdColumn = 3;
+
+QString channelIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->text(ChannelIdColumn) : QString();
+}
 
 qint64 sequenceOf(const QTreeWidgetItem* item)
 {
@@ -31,18 +38,40 @@
 
 void fillConnectionsOverview(QTreeWidget* tree, const Engine* engine)
 {
+    const int sideways = tree->horizontalScrollBar()->value();
+    // A view at the start stays there, so a new first row is seen.
+    const bool atStart = tree->verticalScrollBar()->value() == 0;
+    const QString currentId = channelIdOf(tree->currentItem());
+    QTreeWidgetItem* top = tree->itemAt(QPoint(1, 1));
+    const QString topId = channelIdOf(top);
+    const int topRow = tree->indexOfTopLevelItem(top);
+
     tree->setUpdatesEnabled(false);
     tree->clear();
+    top = nullptr;
     for (const auto& entry : engine->channels()) {
         const Channel* channel = entry.second;
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, channel->name());
         item->setText(1, channel->kind());
         item->setText(2, stateText(channel->state()));
-        item->setText(3, channel->id());
+        item->setText(ChannelIdColumn, channel->id());
         item->setText(4, QStringLiteral("%1 / %2").arg(channel->rxBytes()).arg(channel->txBytes()));
+        if (channel->id() == currentId)
+            tree->setCurrentItem(item);
+        if (channel->id() == topId)
+            top = item;
     }
     tree->setUpdatesEnabled(true);
+
+    // Making a row current may have scrolled to it; the reader's place wins.
+    if (atStart)
+        top = tree->topLevelItem(0);
+    else if (!top)
+        top = tree->topLevelItem(qMin(topRow, tree->topLevelItemCount() - 1));
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(sideways);
 }
 
 void fillCallLog(QTreeWidget* tree, const McpServer* server)
